The tests of the VLAN relations table look at it only through its marks and through names() for single pairs. No test pins down the complete set of VLANs that name a primary, or the order in which forEachNaming visits them. Marking a single VLAN with mark() is not tested directly, nor is how far markRelatives() reaches along a chain of primaries. Please cover these in the table's own tests. Please also cover, through a bridge, secondaries that change their primary, turn plain, or are deleted and return, and a primary that is deleted while a secondary still names it.

The table answers two kinds of question: which VLANs have to be worked out again, and who names whom. The first fixture has a helper for the first kind only: `marked()` takes the marks and returns them as text. For the second kind there is `names()`, which answers for one pair. `VlanRelations` also offers `forEachNaming`, which visits all VLANs that name a primary and promises the smallest first, and the tests do not call it.

This gap matters because marks can look right while the stored relation is wrong. Take 11, which first names 10 and then names 20. If the table left 11 in the set of 10, `names(11, 10)` might still be false, since that answer can come from the role of 11 alone. Only the set that belongs to 10 shows the stale entry directly, and a stale entry means work for a VLAN that is no longer related.

So I want to read the whole set in one comparison. A small free function, `namingOf`, collects what `forEachNaming` visits into a `Numbers` vector. A vector keeps the order of the visits, so one `EXPECT_EQ` checks both who is in the set and the promised order. Collecting into a `VlanIdSet` and comparing its text would match the style of `marked()`, but it would sort the numbers by itself and hide a wrong order.

The function is free rather than a member because both fixtures need it and they own different tables. The first fixture has its own `relations`, while the second reaches the table through `bridge.sm->resolvedVlans().relations()`. Each fixture gets a one-line `naming()` that passes its table on, so the checks read the same in both halves. The function takes the table as const, because looking up who names a primary must not need write access.

The order test gives the roles in an order that is not that of the numbers: 4094, 64, 11 and 2 all name 10, and 3 names 20. `naming(10)` must be 2, 11, 64, 4094. The numbers are chosen with the storage in mind: `VlanIdSet` keeps 64 numbers to a word, so 2 and 11 share a word, 64 is the first number of the next one, and 4094 lies in the last. A slip in stepping from word to word would show here, whereas it could stay hidden with 11 and 12 alone.

The same test then changes the set. When 64 gets the primary type but still names 10, the set must stay as it is, because names count whatever the types are. When 11 turns plain and 4094 moves to 20, 10 must be left with 2 and 64, and 20 must have 3 and 4094. When the last two turn plain as well, the set of 10 must be empty.

The reach of the marks deserves a case of its own. In a chain where 11 and 12 name 10, and 10 and 8 name 9, `markRelatives(11)` must give "10-11". It must not add 12, which merely shares the primary, nor 9, which is two steps away. `markRelatives(9)` must give "8-10" and stop before 11 and 12. These two results pin down that relatives are one step away in each direction, which is what the header describes.

A change of role in the middle of that chain is the richest input. When 10 moves from 9 to 20, the marks must be "9-12,20": 10 itself, its old primary 9, its new primary 20, and 11 and 12, which name it. When 10 then turns plain, the result must be "10-12,20". Afterwards 11 and 12 still name 10, because their own roles have not changed, so `naming(10)` must still be 11 and 12, and `markRelatives(10)` must give "10-12".

`mark()` is the narrowest operation, and `PrimaryVlanSm` uses it for the pairs that the library tells of. With 11 naming 10, marking 11 twice must give "11" without 10, and the hook must run once. Marking 30 and then 10 must give "10,30", although 30 has no relation at all. The hook count then rises to 2, because the marks were taken in between. A role that is set again unchanged, or `markRelatives(30)`, makes no mark and must not run the hook.

The table alone does not show that the resolved VLANs feed it correctly, so the second half gets cases too. In the first of them, 10 and 20 are both of the primary type and both name 30. Ethernet1 has access VLAN 10, Ethernet2 has access VLAN 20, and both ports have the default mapping. With 11 naming 10, Ethernet1 is in 10 and 11, and Ethernet2 is in 20 only. Once 11 names 20, Ethernet1 must keep just 10 and Ethernet2 must be in 11 and 20.

I give 10 and 20 a primary of their own on purpose. The library probably does not count such a VLAN as a primary, so the ports have to learn of the change from the table's marks rather than from the library's pairs. With an ordinary primary, the library's path could carry the update and cover for a missing mark. The test ends with `hasMarks()` being false, which shows that the run took the marks that the move made.

The second bridge case covers ways in which a secondary leaves its primary. It starts with 11 and 12 naming 10 and a mapped port in all three VLANs. When 12 turns plain, the port must be in 10 and 11. When 11 is deleted, it must be in 10 alone, and nobody may name 10 any more. When 11 is asked for again with the same role, both the port and the table must have it back, which would fail if the table had kept the old role of 11.

The third case is the opposite: the primary is deleted and its secondary stays. The header says that names count whether or not the VLANs exist, so 11 must go on naming 10 after 10 is deleted. The relation that 10 itself had to 30 must end, because a VLAN that goes has the role of a plain one. These two expectations are easy to confuse in an implementation, so I check both after the same deletion.

Some things I leave out deliberately. Whether the hook runs before or after the first number is stored is not promised by the header, so the tests only count calls. I also do not ask for who names 0, since 0 stands for no primary. The comment at the top of the file has to follow, because the first fixture now drives more than `roleIs` and both fixtures also read who names a primary.

@@ -1,8 +1,9 @@
 /*
  * Tests the relations table by itself, then through a TestBridge how roles, mappings, admin states
- * and the existence of related VLANs reach the ports. The first fixture drives roleIs directly and
- * reads the marks as text. The second starts a bridge with the library and checks member VLANs,
- * membership strings and fids after each run().
+ * and the existence of related VLANs reach the ports. The first fixture drives the table directly and
+ * reads the marks as text, and those that name a primary as numbers. The second starts a bridge with
+ * the library and checks member VLANs, membership strings, fids and who names a primary after each
+ * run().
  */
 #include "Vorn/BridgingSm/VlanRelations.h"
 
@@ -17,6 +18,13 @@
 using Vorn::VlanRelations;
 
 using Numbers = std::vector<uint16_t>;
+
+// The VLANs that name the primary, in the order in which the table visits them.
+Numbers namingOf(VlanRelations const& relations, uint16_t primary) {
+   Numbers numbers;
+   relations.forEachNaming(primary, [&](Bridging::VlanId vlanId) { numbers.push_back(vlanId); });
+   return numbers;
+}
 
 // --- The table by itself.
 
@@ -26,6 +34,7 @@
    }
    // Taking the marks empties them, so each call sees only the marks made since the one before.
    std::string marked() { return relations.takeMarked().text(); }
+   Numbers naming(uint16_t primary) const { return namingOf(relations, primary); }
 
    VlanRelations relations;
 };
@@ -68,6 +77,8 @@
    EXPECT_EQ(marked(), "10-11,20") << "by both roles";
    EXPECT_FALSE(relations.names(11, 10));
    EXPECT_TRUE(relations.names(11, 20));
+   EXPECT_EQ(naming(10), Numbers{});
+   EXPECT_EQ(naming(20), Numbers{11});
    // 10 is no longer named by 11, so it has no relatives left.
    relations.markRelatives(10);
    EXPECT_EQ(marked(), "");
@@ -81,6 +92,72 @@
    EXPECT_EQ(marked(), "11") << "its own primary";
 }
 
+TEST_F(VlanRelationsTest, thoseThatNameAPrimaryAreVisitedSmallestFirst) {
+   // The roles come in another order than the numbers, which lie in several words of the set.
+   secondary(4094, 10);
+   secondary(64, 10);
+   secondary(11, 10);
+   secondary(2, 10);
+   secondary(3, 20);
+   EXPECT_EQ(naming(10), (Numbers{2, 11, 64, 4094}));
+   EXPECT_EQ(naming(20), Numbers{3});
+   EXPECT_EQ(naming(11), Numbers{}) << "it names a primary, but nobody names it";
+   EXPECT_EQ(naming(30), Numbers{}) << "without any relation";
+   // A name counts whatever the type of the VLAN is.
+   relations.roleIs(64, {.vlanType = VlanType::primary_, .primaryVlan = 10});
+   EXPECT_EQ(naming(10), (Numbers{2, 11, 64, 4094}));
+   // One turns plain and one moves to the other primary.
+   relations.roleIs(11, {});
+   secondary(4094, 20);
+   EXPECT_EQ(naming(10), (Numbers{2, 64}));
+   EXPECT_EQ(naming(20), (Numbers{3, 4094}));
+   relations.roleIs(2, {});
+   relations.roleIs(64, {});
+   EXPECT_EQ(naming(10), Numbers{}) << "the last ones are gone";
+}
+
+TEST_F(VlanRelationsTest, relativesAreOneStepAway) {
+   secondary(11, 10);
+   secondary(12, 10);
+   secondary(10, 9);
+   secondary(8, 9);
+   marked();
+   relations.markRelatives(11);
+   EXPECT_EQ(marked(), "10-11") << "neither 12, of the same primary, nor 9, the primary of 10";
+   relations.markRelatives(9);
+   EXPECT_EQ(marked(), "8-10") << "not those that name 10";
+   // 10 moves: the old primary 9, the new one 20, and 11 and 12, which name it.
+   secondary(10, 20);
+   EXPECT_EQ(marked(), "9-12,20");
+   // 10 turns plain, but 11 and 12 still name it.
+   relations.roleIs(10, {});
+   EXPECT_EQ(marked(), "10-12,20");
+   EXPECT_EQ(naming(10), (Numbers{11, 12}));
+   relations.markRelatives(10);
+   EXPECT_EQ(marked(), "10-12");
+}
+
+TEST_F(VlanRelationsTest, markOfAVlanLeavesOutItsRelatives) {
+   secondary(11, 10);
+   marked();
+   int calls = 0;
+   relations.markHookIs([&] { ++calls; });
+   relations.mark(11);
+   relations.mark(11);
+   EXPECT_EQ(calls, 1);
+   EXPECT_EQ(marked(), "11") << "without its primary";
+   EXPECT_EQ(marked(), "") << "taken already";
+   relations.mark(30);
+   relations.mark(10);
+   EXPECT_EQ(calls, 2);
+   EXPECT_EQ(marked(), "10,30") << "30 needs no relation for it";
+   // What marks nothing doesn't run the hook either.
+   secondary(11, 10);
+   relations.markRelatives(30);
+   EXPECT_EQ(calls, 2);
+   EXPECT_EQ(marked(), "");
+}
+
 // --- What follows for the ports.
 
 struct VlanRelationsOfPortsTest : testing::Test {
@@ -89,6 +166,8 @@
    VlanRelationsOfPortsTest() { bridge.hasLibrary = true; }
    // Takes the marks, so whatever a run left behind counts as true.
    bool hasMarks() { return !bridge.sm->resolvedVlans().relations().takeMarked().empty(); }
+   // Of the resolved VLANs.
+   Numbers naming(uint16_t primary) { return namingOf(bridge.sm->resolvedVlans().relations(), primary); }
 
    TestBridge bridge;
 };
@@ -198,6 +277,63 @@
    bridge.vlanDel(10);
    bridge.run();
    EXPECT_EQ(bridge.membership(11, "Ethernet1"), "untagged");
+}
+
+TEST_F(VlanRelationsOfPortsTest, secondaryThatNamesAnotherPrimaryMovesToItsPorts) {
+   // Both name a primary themselves, and so neither is one for the library.
+   bridge.roleIs(10, VlanType::primary_, 30);
+   bridge.roleIs(20, VlanType::primary_, 30);
+   bridge.secondaryVlan(11, 10);
+   bridge.access("Ethernet1", 10)->defaultPrivateVlanMappingIs(true);
+   bridge.access("Ethernet2", 20)->defaultPrivateVlanMappingIs(true);
+   bridge.start();
+   EXPECT_EQ(bridge.vlansOf("Ethernet1"), (Numbers{10, 11}));
+   EXPECT_EQ(bridge.vlansOf("Ethernet2"), Numbers{20});
+   EXPECT_EQ(naming(10), Numbers{11});
+   EXPECT_EQ(naming(30), (Numbers{10, 20})) << "though there is no VLAN 30";
+   bridge.secondaryVlan(11, 20);
+   bridge.run();
+   EXPECT_EQ(bridge.vlansOf("Ethernet1"), Numbers{10});
+   EXPECT_EQ(bridge.vlansOf("Ethernet2"), (Numbers{11, 20}));
+   EXPECT_EQ(naming(10), Numbers{});
+   EXPECT_EQ(naming(20), Numbers{11});
+   EXPECT_FALSE(hasMarks());
+}
+
+TEST_F(VlanRelationsOfPortsTest, secondariesLeaveThePortsOfTheirPrimaryAndReturn) {
+   bridge.roleIs(10, VlanType::primary_, 30);
+   bridge.secondaryVlan(11, 10);
+   bridge.secondaryVlan(12, 10);
+   bridge.access("Ethernet1", 10)->defaultPrivateVlanMappingIs(true);
+   bridge.start();
+   EXPECT_EQ(bridge.vlansOf("Ethernet1"), (Numbers{10, 11, 12}));
+   EXPECT_EQ(naming(10), (Numbers{11, 12}));
+   // 12 turns plain, then 11 is deleted, and then 11 is back with the role that it had.
+   bridge.vlan(12)->vlanTypeAndPrimaryVlanIs({});
+   bridge.run();
+   EXPECT_EQ(bridge.vlansOf("Ethernet1"), (Numbers{10, 11}));
+   EXPECT_EQ(naming(10), Numbers{11});
+   bridge.vlanDel(11);
+   bridge.run();
+   EXPECT_EQ(bridge.vlansOf("Ethernet1"), Numbers{10});
+   EXPECT_EQ(naming(10), Numbers{});
+   bridge.secondaryVlan(11, 10);
+   bridge.run();
+   EXPECT_EQ(bridge.vlansOf("Ethernet1"), (Numbers{10, 11}));
+   EXPECT_EQ(naming(10), Numbers{11});
+}
+
+TEST_F(VlanRelationsOfPortsTest, primaryThatIsDeletedIsStillNamed) {
+   bridge.roleIs(10, VlanType::primary_, 30);
+   bridge.secondaryVlan(11, 10);
+   bridge.start();
+   EXPECT_EQ(naming(10), Numbers{11});
+   EXPECT_EQ(naming(30), Numbers{10});
+   // The name that 11 gives stays, and the one that 10 gave goes with it.
+   bridge.vlanDel(10);
+   bridge.run();
+   EXPECT_EQ(naming(10), Numbers{11});
+   EXPECT_EQ(naming(30), Numbers{});
 }
 
 TEST_F(VlanRelationsOfPortsTest, internalVlanThatIsNamedCountsWhileItIsThere) {
